The solver can be asked for the result only, meaning won, drawn or lost without the length of the game, but its tests never switch that mode on. A wrong result, a bad column or a false bound from that mode would therefore go unnoticed. Please cover it on the known positions, against the exhaustive search, and when a search is cut short. Also check that one solver can alternate between the two modes without spoiling its answers, and that columns are tried in the intended order in each mode. The existing exact checks must stay as strict as they are.

`Risolutore` has two modes. By default it returns the exact score, and after `debole(true)` it returns only 1, 0 or -1. The tests I am about to change build their solvers with a table size of 21 and go straight to `analizza` or `risolvi`, so they only ever see the default mode. Nothing in them would fail if the narrower window, the clamped result or the different column order were wrong.

The weak mode is more than a smaller number at the end. It starts `risolvi` from the window between -1 and 1, it gives `analizza` a shortcut for lost positions, and it changes what `ordineColonne` returns. It also shares one table with the exact mode, and the header promises that the stored bounds hold either way. That makes four separate behaviours, and each of them deserves a check that would fail if it broke.

The cheapest good coverage is to run the existing scenarios in both modes rather than write parallel copies of them. `comeLEsaustivo` and `interrottoNonSporca` each get a `_data` slot that adds a `debole` column with two rows, so a failure names the mode it happened in. Both rows start from the same seed, so in `comeLEsaustivo` they judge the same random positions. The exact row keeps every assertion that exists today.

The link between the modes is simple. A win always scores at least 1, because even a win with the last stone gives (cells + 1 - moves) / 2 = 1, and a loss scores at most -1 for the same reason. The weak result is therefore the sign of the exact score. A small helper, `nelModo`, makes that conversion, so the exhaustive search stays the only source of truth and needs no weak variant of its own.

Take the position "4455" on nine columns. The present lines expect a score of 24 and column 3 or 6. In the weak mode the expected value becomes 1. For "44556" the exact score is -24 and the weak one is -1, and any column is accepted in both modes because the opponent already has two winning cells.

In `noti` I keep the same set of best columns for the weak mode, which needs a justification, since a result-only answer may in general choose a slower win. These positions are short enough for it to hold. Rows with three in a line are won at once. For "4455" the weak order starts with a move that makes two winning cells, and that move belongs to the accepted set on both boards. In the two lost rows every column is accepted.

While I am in `noti`, the seven-column branch dereferences `b` before anything checks that it holds a value. If `analizza` ever came back empty there, the test would have undefined behaviour instead of a clean failure. I put a `QVERIFY(b)` in front of it, since the block now runs twice and has to be laid out again anyway.

Checking the column is the part that is easy to get wrong. `figlioVale` asks whether a move keeps a score of at least v, and for a lost position the weak value -1 is not the real score. For "44556" every move leads to an exact -24, so `figlioVale` with v = -1 answers false for every column, although they all keep the loss. Passing the weak value straight through would fail on correct answers.

For that reason a helper called `tiene` decides whether a column is acceptable. In the exact mode, and in the weak mode for draws and wins, it relies on `figlioVale` as `interrottoNonSporca` does now. For a weak loss it asks for what the solver actually undertakes to do: the chosen move must not let the opponent win at once, unless `nonPerdenti` is empty and every move does. It also rejects a column that cannot be played.

`controlla` does not need `figlioVale`, because it evaluates the child with `esaustivo`. It converts the child's value with `nelModo` before the comparison, so any lost column passes that part in the weak mode. I therefore add the same condition about not losing at once. It is also true in the exact mode, where losing on the opponent's next stone scores strictly worse than losing later, so a column that keeps the best score already avoids it.

The interrupted searches need no new budgets. The smallest one is a single node past the current count, so `negamax` stops on entry in either mode, and `interrotte` is above zero for every position that is not won at once. The closing check with the raised flag also holds in the weak mode. The flag is read at least once every 1024 nodes, and nine columns with only two stones down cannot be settled in so few.

A further test, `modiMischiati`, alternates the modes on one solver and swaps which mode goes first from one position to the next. Each answer must match a solver with an empty table in both score and column, and the weak score must be the sign of the exact one. Comparing the column exactly is sound: the order depends only on the position and the mode, and with true bounds the first column that keeps the value is always the same one. A stored bound that held in only one mode could show up here as a different answer.

The order itself is pinned with literal strings on nine columns. For "4455" the exact mode gives 546372819, which is simply the centre outwards. The weak mode gives 637254819: columns 6 and 3 make two winning cells, 7 and 2 make one, and the rest follow in centre order. For "555555" column 5 is full, so the weak order is 463728195 with the full column last, while the exact order still lists it first.

The solvers come from a small factory, `solutore`, which sets the mode before returning, so a test cannot set up a weak expectation and forget to switch the solver. Returning it by value should be safe, since the table's memory has a move constructor that hands over the mapping. The extra running time is probably modest, because the weak window is narrower and the exhaustive trees stay at twelve empty cells or fewer.

@@ -8,15 +8,57 @@
 
 using motore::Limiti;
 using motore::Risolutore;
+
+namespace {
+// The score as the solver gives it: whole, or in the weak mode only won, drawn or lost.
+int nelModo(bool debole, int punteggio)
+{
+    return debole ? (punteggio > 0) - (punteggio < 0) : punteggio;
+}
+
+// A solver with an empty table, already in the mode.
+template<int W, int H> Risolutore<W, H> solutore(bool debole)
+{
+    Risolutore<W, H> r(21);
+    r.debole(debole);
+    return r;
+}
+
+// Whether column c is a right answer where the value is v. In the weak mode every move of a
+// lost position keeps the -1: there the column must not lose at once, unless all of them do.
+template<int W, int H>
+bool tiene(Risolutore<W, H> &r, bool debole, const motore::Posizione<W, H> &p, int c, int v)
+{
+    if (!p.puoGiocare(c))
+        return false;
+    if (!debole || v >= 0)
+        return r.figlioVale(p, c, v);
+    auto q = p;
+    q.gioca(c);
+    return !q.vinceSubito() || !p.nonPerdenti();
+}
+
+// The rows of a test that runs in both modes.
+void modi()
+{
+    QTest::addColumn<bool>("debole");
+    QTest::newRow("punteggio esatto") << false;
+    QTest::newRow("solo il risultato") << true;
+}
+} // namespace
 
 class TestRisolutore : public QObject {
     Q_OBJECT
 private slots:
     void noti_data();
     void noti();
+    void comeLEsaustivo_data() { modi(); }
     void comeLEsaustivo();
+    void interrottoNonSporca_data() { modi(); }
     void interrottoNonSporca();
     void analisiInterrotta();
+    void modiMischiati();
+    void ordineDelleColonne();
     void tabellaCresce();
     void tabellaTroppoGrande();
 };
@@ -48,18 +90,20 @@
     QFETCH(int, punteggio);
     QFETCH(QList<int>, migliori);
 
-    std::optional<Risolutore<9, 6>::Analisi> a;
-    if (colonne == 9) {
-        Risolutore<9, 6> r(21);
-        a = r.analizza(daCifre<9, 6>(mosse), Limiti{});
-    } else {
-        Risolutore<7, 6> r(21);
-        const auto b = r.analizza(daCifre<7, 6>(mosse), Limiti{});
-        a = Risolutore<9, 6>::Analisi{b->punteggio, b->colonna};
-    }
-    QVERIFY(a);
-    QCOMPARE(a->punteggio, punteggio);
-    QVERIFY2(migliori.contains(a->colonna + 1), qPrintable(QString::number(a->colonna + 1)));
+    // So short that the weak mode, which tries the most winning cells first, finds the same columns.
+    for (bool debole : {false, true}) {
+        std::optional<Risolutore<9, 6>::Analisi> a;
+        if (colonne == 9) {
+            a = solutore<9, 6>(debole).analizza(daCifre<9, 6>(mosse), Limiti{});
+        } else {
+            const auto b = solutore<7, 6>(debole).analizza(daCifre<7, 6>(mosse), Limiti{});
+            QVERIFY(b);
+            a = Risolutore<9, 6>::Analisi{b->punteggio, b->colonna};
+        }
+        QVERIFY(a);
+        QCOMPARE(a->punteggio, nelModo(debole, punteggio));
+        QVERIFY2(migliori.contains(a->colonna + 1), qPrintable(QString::number(a->colonna + 1)));
+    }
 }
 
 namespace {
@@ -70,13 +114,13 @@
     return l;
 }
 
-template<int W, int H> void controlla(int prove, int vuote, std::mt19937 &caso)
-{
-    Risolutore<W, H> r(21);
+template<int W, int H> void controlla(bool debole, int prove, int vuote, std::mt19937 &caso)
+{
+    auto r = solutore<W, H>(debole);
     for (int i = 0; i < prove; ++i) {
         const auto p = casuale<W, H>(vuote, caso);
         std::unordered_map<uint64_t, int> visti;
-        const int atteso = esaustivo(p, visti);
+        const int atteso = nelModo(debole, esaustivo(p, visti));
         const auto a = r.analizza(p, Limiti{});
         QVERIFY(a);
         QCOMPARE(a->punteggio, atteso);
@@ -84,7 +128,10 @@
         QVERIFY(p.puoGiocare(a->colonna));
         auto q = p;
         q.gioca(a->colonna);
-        QCOMPARE(q.vinta() ? (W * H + 1 - p.mosse()) / 2 : -esaustivo(q, visti), atteso);
+        const int tenuto = q.vinta() ? (W * H + 1 - p.mosse()) / 2 : -esaustivo(q, visti);
+        QCOMPARE(nelModo(debole, tenuto), atteso);
+        // In a lost position it does not lose at once while another move holds longer.
+        QVERIFY(atteso >= 0 || !q.vinceSubito() || !p.nonPerdenti());
     }
 }
 } // namespace
@@ -92,10 +139,11 @@
 // Random positions near the end, both boards, against a search that looks at every line.
 void TestRisolutore::comeLEsaustivo()
 {
+    QFETCH(bool, debole);
     std::mt19937 caso(1);
     for (int vuote : {4, 7, 10, 12}) {
-        controlla<7, 6>(150, vuote, caso);
-        controlla<9, 6>(150, vuote, caso);
+        controlla<7, 6>(debole, 150, vuote, caso);
+        controlla<9, 6>(debole, 150, vuote, caso);
     }
 }
 
@@ -103,12 +151,13 @@
 // answer or the right one: the same solver then gives what a fresh one gives.
 void TestRisolutore::interrottoNonSporca()
 {
+    QFETCH(bool, debole);
     std::mt19937 caso(2);
-    Risolutore<9, 6> usato(21);
+    auto usato = solutore<9, 6>(debole);
     std::atomic<bool> ferma{true};
     for (int i = 0; i < 30; ++i) {
         const auto p = casuale<9, 6>(20, caso);
-        Risolutore<9, 6> nuovo(21);
+        auto nuovo = solutore<9, 6>(debole);
         const int valore = *nuovo.risolvi(p, Limiti{});
         int interrotte = 0;
         for (uint64_t budget = 1; budget < 20000; budget *= 3) {
@@ -118,7 +167,7 @@
             l.nodi = usato.nodi() + budget;
             if (const auto a = usato.analizza(p, l)) {
                 QCOMPARE(a->punteggio, valore);
-                QVERIFY(nuovo.figlioVale(p, a->colonna, valore));
+                QVERIFY(tiene(nuovo, debole, p, a->colonna, valore));
             }
         }
         usato.risolvi(p, conBandiera(ferma));
@@ -166,6 +215,44 @@
     }
 }
 
+// One table serves both modes: whichever comes first on a position, the bounds it leaves are
+// true for the other, and each answer is the one of a solver with an empty table.
+void TestRisolutore::modiMischiati()
+{
+    std::mt19937 caso(5);
+    Risolutore<9, 6> usato(21);
+    for (int i = 0; i < 30; ++i) {
+        const auto p = casuale<9, 6>(20, caso);
+        int valori[2] = {};
+        for (bool debole : {i % 2 == 0, i % 2 != 0}) {
+            usato.debole(debole);
+            const auto a = usato.analizza(p, Limiti{});
+            const auto atteso = solutore<9, 6>(debole).analizza(p, Limiti{});
+            QVERIFY(a && atteso);
+            QCOMPARE(a->punteggio, atteso->punteggio);
+            QCOMPARE(a->colonna, atteso->colonna);
+            valori[debole ? 1 : 0] = a->punteggio;
+        }
+        QCOMPARE(valori[1], nelModo(true, valori[0]));
+    }
+}
+
+// From the centre outwards; in the weak mode the moves that make the most winning cells come
+// first, the centre breaks ties and a full column goes last.
+void TestRisolutore::ordineDelleColonne()
+{
+    const auto ordine = [](bool debole, const QString &mosse) {
+        QString cifre;
+        for (int c : solutore<9, 6>(debole).ordineColonne(daCifre<9, 6>(mosse)))
+            cifre += QString::number(c + 1);
+        return cifre;
+    };
+    QCOMPARE(ordine(false, "4455"), QString("546372819"));
+    QCOMPARE(ordine(true, "4455"), QString("637254819"));
+    QCOMPARE(ordine(false, "555555"), QString("546372819"));
+    QCOMPARE(ordine(true, "555555"), QString("463728195"));
+}
+
 // Doubling the table keeps every entry it held, with its bounds: filled with two keys per
 // bucket (no replacement yet) until it grows, each key reads back as written.
 void TestRisolutore::tabellaCresce()
